The fuzz target for user text mostly checks that the settings readers survive any input. An accepted option value only has to be of the right kind, so a number outside its limits or a choice that matched its label would pass. Command-line overrides are checked by name alone, and a lost or wrong value goes unnoticed. Option values, overrides, and the settings completed with defaults should be checked against what the readers promise. Whole numbers, words and the quoted diagnostic text need the same treatment, so that fuzzing finds wrong answers as well as crashes.

The loop over `kinds` calls `parse_value` on the raw text and, when it gets a value, checks only that `value->kind()` equals `kind.kind()`. That says nothing about the payload or about refusals. A `NumberOption{90, 50, 100}` that accepted 101 would still return a Number and pass, and a `BooleanOption` that refused "true" would pass as well, because a missing value skips the body. The same is true of the command line, where the loop over `overrides` looks at names and never at `value`.

What I need is a second opinion on each result. The contract of `parse_value` is precise enough for one: Boolean takes exactly "true" or "false", Color and TimeFormat go through their own readers, Number is a whole number within its limits, and Choice compares the trimmed text with the choice values, never with the labels. I write that down as `expected_value`, which returns an optional `SettingValue`. Comparing the two optionals covers both directions, so a wrong acceptance and a wrong refusal each abort.

For Color and TimeFormat this comparison is weaker, since the program probably calls the same `parse_color` and `parse_time_format` underneath. It still catches a kind wired to the wrong reader, and the round-trip checks on those readers stay in place. Writing a separate colour parser here would mean more code to get wrong for little gain. Boolean, the number limits and the choice lookup are worked out in the target itself, and those are the parts where the old kind check was blind.

Take the text "101". Under the present lines the number kind should return none and nothing is checked, but if it returned Number(101) the kind check would pass too. Under the new lines `expected_value` finds 101 above `max`, gives none, and any returned value fails the comparison. The text "Dim" behaves alike: it is the label of the first entry in `MODES`, not its value, so the choice kind has to refuse it. With " dim " both sides trim and give Choice("dim").

For the command line I considered a weaker rule, namely that each stored value must read from some argument that follows its name. That would miss an override that was dropped, and it would not notice when the wrong one of two overrides wins. A small model, `expected_overrides`, is hardly longer and decides the whole map. It walks the arguments, matches "--" followed exactly by an option's name, takes the next argument as the value whatever it looks like, and stores the value if it reads. `SettingsMap` has an equality operator, so one comparison is enough.

The delicate case is a value that does not read. The contract says that a name takes the next argument whatever it looks like, so I treat that argument as used up even when it is refused. With the arguments "--size", "--seconds" and "false", the model lets size take "--seconds", stores nothing, and then passes over "false", so the map is empty. A name in last position has no value and ends the walk. An unreadable later value leaves an earlier good one standing, because only a value that reads is stored.

As a full example, the pieces "--size", " 75 ", "--size" and "200" should give a map with size 75. The present lines accept that map, but they would equally accept size 200 or an empty map, since "size" is an allowed name and an empty map has nothing to loop over. The new lines require exactly one entry, Number(75), because 200 lies above the limit of 100 in `CLOCK_OPTIONS`.

Once the overrides are known to be right, it is cheap to take them one step further. The host merges them over the stored settings and then inserts the defaults, so I do the same with an empty stored map. The result must hold as many entries as `CLOCK_OPTIONS`, and each option must have its override or else `default_value()`. In the example above, size stays 75, seconds and glass become true, and the background colour becomes (1, 46, 14). I leave out the step that resolves an automatic time format, because none of those four options is of that kind.

Three smaller results deserve the same care. `parse_whole_number` trims and then accepts what a signed 32-bit `parse_integer` accepts, so the two must agree on every input, refusals included; the existing round trip only looks at accepted numbers. An accepted word must be the trimmed text itself, whereas `parse_word(*word) == *word` alone would allow a reader that altered it. The result of `escape_debug` is dropped today, although it must always be valid UTF-8 between double quotes, even for broken bytes. Keeping it also lets me check that `fmt_debug` of a choice wraps exactly that text in "Choice(" and ")".

The existing checks all stay, including the list of four names, which remains a plain statement that does not depend on the model. The helpers need `<optional>`, and everything else comes from headers that the target already includes. The inputs most worth having in the corpus are numbers at 50, 100 and just outside, a label in place of a choice value, a repeated option, an option name used as a value, and a trailing name without a value. They pin down the places where the model and the parser could part ways.

@@ -2,6 +2,7 @@
 // and what they accept must keep its invariants.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr OptionChoice MODES[] = {{"dim", "Dim"}, {"bright", "Bright"}};
+
+// What a kind must read from the text, worked out from the plain readers and the kind's limits;
+// none where the kind must refuse the text.
+std::optional<SettingValue> expected_value(const OptionKind& kind, std::string_view text) {
+    if (kind.get_if<BooleanOption>()) {
+        if (text == "true" || text == "false") return SettingValue::boolean(text == "true");
+    } else if (kind.get_if<ColorOption>()) {
+        if (const auto color = parse_color(text)) return SettingValue::color(*color);
+    } else if (kind.get_if<TimeFormatOption>()) {
+        if (const auto format = parse_time_format(text)) return SettingValue::time_format(*format);
+    } else if (const auto* range = kind.get_if<NumberOption>()) {
+        const auto number = parse_whole_number(text);
+        if (number && *number >= range->min && *number <= range->max) return SettingValue::number(*number);
+    } else if (const auto* list = kind.get_if<ChoiceOption>()) {
+        for (const OptionChoice& choice : list->choices) {
+            if (choice.value == trim(text)) return SettingValue::choice(std::string(choice.value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The overrides the arguments must give: "--name" uses up the next argument even when that does
+// not read, and the last value that reads wins.
+SettingsMap expected_overrides(const std::vector<std::string>& arguments) {
+    SettingsMap expected;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        for (const OptionSpec& option : tessavane::host::CLOCK_OPTIONS) {
+            if (!argument.starts_with("--") || argument.substr(2) != option.name) continue;
+            if (++i == arguments.size()) return expected;
+            if (const auto value = expected_value(option.kind, arguments[i])) expected.set(option.name, *value);
+            break;
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -40,7 +77,9 @@
     // Decoding must replace broken bytes just as to_valid_utf8 does, or the two results differ.
     for (const char32_t c : decode_utf8_all(text)) append_utf8(reencoded, c);
     check(reencoded == valid);
-    escape_debug(text);
+    // Broken bytes are escaped too, so the quoted form is valid whatever the text holds.
+    const std::string quoted = escape_debug(text);
+    check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' && is_valid_utf8(quoted));
 
     // The shortest text of a number must read back as the same double. NaN is unequal to itself,
     // so accepting one would fail here.
@@ -51,20 +90,24 @@
     if (const auto number = parse_integer<std::int64_t>(text)) check(*number == *parse_double(text));
     if (const auto color = parse_color(text)) check(parse_color(format_color(*color)) == *color);
     if (const auto number = parse_whole_number(text)) check(parse_whole_number(std::to_string(*number)) == *number);
-    if (const auto word = parse_word(text)) check(parse_word(*word) == *word);
+    // Apart from the trimming, a whole number is a 32-bit integer, in what is refused as well.
+    check(parse_whole_number(text) == parse_integer<std::int32_t>(trimmed));
+    if (const auto word = parse_word(text)) check(*word == trimmed && parse_word(*word) == *word);
     if (const auto format = parse_time_format(text)) check(parse_time_format(time_format_text(*format)) == *format);
 
-    // One option of each kind. A kind may refuse the text, but a value it accepts must be of that
-    // same kind.
+    // One option of each kind. A kind must refuse the text or accept it just as expected_value
+    // does, and a value it accepts must be of that same kind.
     const OptionKind kinds[] = {BooleanOption{true}, ColorOption{}, TimeFormatOption{}, NumberOption{90, 50, 100},
                                 ChoiceOption{"dim", MODES}};
     for (const OptionKind& kind : kinds) {
-        if (const auto value = kind.parse_value(text)) {
+        const auto value = kind.parse_value(text);
+        check(value == expected_value(kind, text));
+        if (value) {
             check(value->kind() == kind.kind());
             value->fmt_debug();
         }
     }
-    SettingValue::choice(std::string(text)).fmt_debug();
+    check(SettingValue::choice(std::string(text)).fmt_debug() == "Choice(" + quoted + ")");
 
     // The bytes cut at NULs as a command line, and as a time pattern.
     std::vector<std::string> arguments;
@@ -83,6 +126,17 @@
         // Whatever the arguments say, no name outside these four may get into the overrides.
         for (const auto& [name, value] : overrides) check(name == "backgroundcolor" || name == "seconds" ||
                                                           name == "glass" || name == "size");
+        check(overrides == expected_overrides(arguments));
+
+        // Completed as the host does it, here over empty stored settings: every option is there,
+        // with its override or else its default.
+        SettingsMap settings;
+        settings.merge(overrides);
+        settings.insert_defaults(tessavane::host::CLOCK_OPTIONS);
+        check(settings.size() == tessavane::host::CLOCK_OPTIONS.size());
+        for (const OptionSpec& option : tessavane::host::CLOCK_OPTIONS) {
+            check(settings.get(option.name) == overrides.get(option.name).value_or(option.kind.default_value()));
+        }
     }
     // The same bytes serve as both arguments; the result is dropped, as the call just has to
     // return.
